The functions that compare an expectation object with the run's report read each of its entries through a generic `item.key()` and `item.value()`. They also receive a `key` parameter, which is the name of the expectation itself. One failure text therefore mixes two different keys, and nothing in the loop says whether an entry holds a creature id, a JSON pointer, a log text or a hooked function. Make these loops say what each entry's two halves are, so the comparisons are easier to read and extend. Results, failure texts and their order must stay exactly the same.

Six evaluators walk a JSON object entry by entry: `EvaluateReportValues`, `EvaluateLogCount`, `EvaluateCreaturePlaces`, `EvaluateHookedCalls`, `EvaluateBuffsIn` and `EvaluateInventoryCount`. Each names its loop variable `item` and then calls `item.key()` and `item.value()` wherever it needs one half of the entry. The logic is right. The weakness is that the names carry no meaning at the point where they are used.

It is worse here than in an ordinary loop, because every one of these functions also has a parameter called `key`, which holds the expectation's own name. An expression such as `key + "." + item.key()` joins two unrelated keys, and swapping them by mistake would still compile. In `EvaluateInventoryCount` the reader has to work out that `item.key()` is an index into the report's players and that `item.value()` is a number of entries.

The library's `items()` range supports structured bindings, so the loop header can name both halves once. I choose names that fit each function: `path` and `value` for report values, `fragment` and `count` for log counts, `id` with `place`, `buffs` or `count` for creatures and players, and `function` and `counts` for hooked calls. None of them is `key`, so the parameter is not shadowed and keeps its single meaning.

I considered declaring two local references at the top of each loop body instead. That gives the same names, but it costs two more statements per loop and still leaves `item` in scope beside them. I also considered one shared helper for the "expected ..., got ..." texts. The texts are not uniform enough for that: `EvaluateCreaturePlaces` puts plain quotes around the text it got, `EvaluateBuffsIn` dumps JSON, and `EvaluateLogCount` and `EvaluateHookedCalls` use different sentences. A helper would add parameters or risk altering a text, and it would not solve the naming problem.

`EvaluateLogCount` needs some care, because its `count_if` lambda uses the entry's text. Capturing a structured binding directly by reference is allowed in C++20, but some compilers were late to accept it. The init capture `[&part = fragment]` avoids depending on that, since it declares an ordinary reference to the same string. The code already needs C++20 elsewhere, because the game's identity header defaults an `operator==`, so neither the bindings nor the init capture raises the language requirement.

Lifetimes and copies do not get worse. The loops keep `const auto&`, and the bound names refer to what the entry's `key()` and `value()` give, so no JSON value is copied to obtain a name. The types stay the same too. That matters for `got != buffs`, where an `ordered_json` is compared with a `json`: the operands are the same kinds of object as before, so the same comparison is chosen.

Take a log count of `{"saved": 1}` with the log lines "saved ava", "saved bob" and "loaded". Under the present lines `item.key()` is "saved", `n` becomes 2, and 2 differs from 1, so with the expectation key `logCount` the failure is `logCount: 2 log line(s) contain "saved", not 1`. Under the new lines `fragment` is "saved" and `count` is 1. The lambda accepts the same two lines, `n` is again 2, and the text comes out identical. With `{"saved": 2}` neither form adds a failure.

For creature places, take `{"rex": "world"}` against a report whose entry for `rex` has "pod" under "where". Today the text is the expectation key followed by `.rex: expected "world", got "pod"`. With the new names, `id` is "rex" and `place` is the JSON string "world". `place.get<std::string>()` supplies the comparison and `place.dump()` supplies the quoted form, so the text is the same character for character.

The edge cases keep their present handling. An empty object still runs no iteration and adds nothing. A pointer that leads nowhere in the report is still caught by `contains` before `at` is called, and gets its own text. Hooked calls are still skipped when the expectation is false. Entries are visited in the same order as before, since the range being walked is the same. The runner stores the resulting list as the run's failures, so both the texts and their order have to hold.

There is no new behaviour to test, so the useful tests pin down exact texts. One scenario per evaluator with a deliberate mismatch would do it, above all a log count and a hooked function whose `calls` and `reachedGame` differ, because those sentences use both halves of the entry in a wording of their own. An object with two failing entries would also fix the order. Whether existing scenarios already cover these texts still has to be checked.

@@ -139,17 +139,17 @@
 
 // Each pointed-to value of the report equals the wanted one.
 void EvaluateReportValues(const std::string& key, const json& want, const ordered_json& report, Failures& failures) {
-  for (const auto& item : want.items()) {
-    const ordered_json::json_pointer pointer(item.key());
+  for (const auto& [path, value] : want.items()) {
+    const ordered_json::json_pointer pointer(path);
     // Re-parsing the dump turns the wanted value into an ordered_json, so both sides of the
     // comparison below have the same type.
-    const ordered_json wanted = ordered_json::parse(item.value().dump());
+    const ordered_json wanted = ordered_json::parse(value.dump());
     // contains is asked first because at throws for a pointer into nothing; a missing value gets
     // its own failure text.
     if (!report.contains(pointer)) {
-      failures.push_back(key + "." + item.key() + ": the report has no such value");
+      failures.push_back(key + "." + path + ": the report has no such value");
     } else if (report.at(pointer) != wanted) {
-      failures.push_back(key + "." + item.key() + ": expected " + wanted.dump() + ", got " + report.at(pointer).dump());
+      failures.push_back(key + "." + path + ": expected " + wanted.dump() + ", got " + report.at(pointer).dump());
     }
   }
 }
@@ -243,13 +243,15 @@
 
 void EvaluateLogCount(const std::string& key, const json& want, const ordered_json& report, Failures& failures) {
   const auto texts = LogTexts(report);
-  for (const auto& item : want.items()) {
+  for (const auto& [fragment, count] : want.items()) {
     // Counts lines that contain the text, not occurrences: a line holding it twice counts once.
-    const auto n = static_cast<std::uint64_t>(std::count_if(
-        texts.begin(), texts.end(), [&](const std::string& text) { return text.find(item.key()) != std::string::npos; }));
-    if (n != item.value().get<std::uint64_t>()) {
-      failures.push_back(key + ": " + std::to_string(n) + " log line(s) contain " + json(item.key()).dump() +
-                         ", not " + item.value().dump());
+    const auto n = static_cast<std::uint64_t>(
+        std::count_if(texts.begin(), texts.end(), [&part = fragment](const std::string& text) {
+          return text.find(part) != std::string::npos;
+        }));
+    if (n != count.get<std::uint64_t>()) {
+      failures.push_back(key + ": " + std::to_string(n) + " log line(s) contain " + json(fragment).dump() +
+                         ", not " + count.dump());
     }
   }
 }
@@ -338,11 +340,11 @@
 }
 
 void EvaluateCreaturePlaces(const std::string& key, const json& want, const ordered_json& report, Failures& failures) {
-  for (const auto& item : want.items()) {
+  for (const auto& [id, place] : want.items()) {
     // Each creature entry of the report holds its place as a string under "where".
-    const std::string got = report["creatures"][item.key()]["where"].get<std::string>();
-    if (got != item.value().get<std::string>()) {
-      failures.push_back(key + "." + item.key() + ": expected " + item.value().dump() + ", got \"" + got + "\"");
+    const std::string got = report["creatures"][id]["where"].get<std::string>();
+    if (got != place.get<std::string>()) {
+      failures.push_back(key + "." + id + ": expected " + place.dump() + ", got \"" + got + "\"");
     }
   }
 }
@@ -364,12 +366,12 @@
 void EvaluateHookedCalls(const std::string& key, const json& want, const ordered_json& report, Failures& failures) {
   // false skips the check entirely; it does not ask that some call failed to reach the game.
   if (!want.get<bool>()) return;
-  for (const auto& item : report["hookedCalls"].items()) {
+  for (const auto& [function, counts] : report["hookedCalls"].items()) {
     // A call that a hook kept from the game makes the two counts differ, and that function gets a
     // failure.
-    if (item.value()["calls"] != item.value()["reachedGame"]) {
-      failures.push_back(key + ": " + item.key() + " was called " + item.value()["calls"].dump() +
-                         " time(s) and reached the game " + item.value()["reachedGame"].dump() + " time(s)");
+    if (counts["calls"] != counts["reachedGame"]) {
+      failures.push_back(key + ": " + function + " was called " + counts["calls"].dump() +
+                         " time(s) and reached the game " + counts["reachedGame"].dump() + " time(s)");
     }
   }
 }
@@ -377,11 +379,11 @@
 // `{"<id>": [buffs]}` against the buffs of the report's `section` entries.
 void EvaluateBuffsIn(const char* section, const std::string& key, const json& want, const ordered_json& report,
                      Failures& failures) {
-  for (const auto& item : want.items()) {
-    const auto& got = report[section][item.key()]["buffs"];
+  for (const auto& [id, buffs] : want.items()) {
+    const auto& got = report[section][id]["buffs"];
     // The buffs are compared as whole JSON values, so list order matters.
-    if (got != item.value()) {
-      failures.push_back(key + "." + item.key() + ": expected " + item.value().dump() + ", got " + got.dump());
+    if (got != buffs) {
+      failures.push_back(key + "." + id + ": expected " + buffs.dump() + ", got " + got.dump());
     }
   }
 }
@@ -395,11 +397,11 @@
 }
 
 void EvaluateInventoryCount(const std::string& key, const json& want, const ordered_json& report, Failures& failures) {
-  for (const auto& item : want.items()) {
+  for (const auto& [id, count] : want.items()) {
     // Only the number of inventory entries is compared, not what they are.
-    const auto got = report["players"][item.key()]["inventory"].size();
-    if (got != item.value().get<std::size_t>()) {
-      failures.push_back(key + "." + item.key() + ": expected " + item.value().dump() + ", got " + std::to_string(got));
+    const auto got = report["players"][id]["inventory"].size();
+    if (got != count.get<std::size_t>()) {
+      failures.push_back(key + "." + id + ": expected " + count.dump() + ", got " + std::to_string(got));
     }
   }
 }
